The instrument fuzzer builds the same archive twice over one engine, but it ignores the result of the second build. Its comment says that this build must drop everything the first one made, yet nothing checks that, and the rebuilt instrument is never played. Unloading the instrument is not exercised either. A sample left over from the first build, or one still pointing into released memory, could go unnoticed. The fuzzer should confirm that rebuilding gives an equally large instrument that still plays cleanly, and that after a reset the engine owns no samples and its clean bus is silent.

The end of `LLVMFuzzerTestOneInput` states a requirement that it does not test. The comment says that a second build must drop everything the first made, but the line below it casts the result of `builder.build` to void and the function returns 0. The only faults this can catch are crashes inside the build itself.

The likely faults are of another kind. The engine's samples play straight out of the archive block that the builder holds, and a second build replaces that block. If a bank kept a sample from the first build, its pointer would lead into freed memory, and AddressSanitizer would only notice once a voice read it. No note is hit after the second build, so that read never happens. A build that added to the old samples instead of replacing them would not crash either; the engine would simply own too many.

There is also a problem of order. The builder's contract says that `build` and `reset` run before audio starts or while no voice plays. At present the second build follows directly after the last rendered block, when a voice on a long sample may still be active. That does no harm as long as nothing is rendered afterwards, but it would once the rebuilt instrument is played. `prepare` is documented to stop every voice, so I call it before the second build and again before the reset. The rate is then needed in three places, so it becomes the constant `sampleRate`, still 44100.

Each build needs the same sample check, and each state of the engine needs the same notes and rendering. I therefore split the present body into two helpers: `buildInstrument`, which builds and touches every loaded sample, and `playKeysets`, which prepares the engine, hits the sounds and checks the buses. The entry point then reads as a sequence: build, play, rebuild, play, reset, play. Copying the note and render loops for each stage would be the alternative, but the copies could drift apart. The existing finite checks on the clean bus, the left reverb send and the right dirt send now apply after each stage.

To compare the two builds I use the number of keysets, the number of samples the engine owns, and the number of loaded sample entries. The file on disk does not change between the builds, so all three should match. I decided against comparing the rendered audio, because a bank picks among its samples at random by default, and two correct builds may sound different. Comparing the slot count of every velocity in every bank would be stricter, but it means 128 times 128 lookups for each input, which is a lot for a fuzzer that depends on speed. Playing the rebuilt sounds covers the stale pointers that the counts alone could miss.

Take an archive whose description gives two keysets and four playable samples, and suppose a faulty build appends without clearing. Under the present lines the engine owns 4 samples after the first build and 8 after the second, and the input still returns 0. Under the new lines `numOwnedSamples` is 4, the comparison sees 8, and `std::abort` turns the input into a finding. With a correct build both counts are 4 and the run goes on to play the rebuilt instrument.

An empty input is the other end of the range. The archive cannot be opened, so the first build returns no keysets, and the engine owns 0 samples. The second build gives the same zeros, the reset leaves 0, and the bus renders as zeros, so the input passes. Damaged archives that yield fewer sounds behave the same way, because the checks compare one build with the other and never expect a fixed number.

After `reset` I expect two things. `getNumOwnedSamples` must be 0, and hitting the keysets of the first build must start no voice, since `noteOn` changes nothing when the sound has no sample. The keysets are values of their own, so they can still be used after the archive is unloaded. The clean bus is read straight after `playKeysets`, without another `prepare` in between, so it still holds the last rendered block. Every value in its first `2 * blockSize` floats has to equal zero. I do not touch the loaded sample entries at this point, because their pointers lead into the released archive.

Mismatches end in `std::abort`, as the failed archive write already does, so libFuzzer keeps the input that caused them. Each input now renders three times instead of once, which lowers the number of runs per second. I accept that, because the two extra passes exercise the states that are most likely to hold stale pointers.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as the instrument archive: the builder reads it from a file, parses its description and
 // fills a fresh engine; then every sound the description names is hit at three velocities and rendered.
+// The same archive is built and played once more over the first build, and after a reset the same hits must
+// leave the engine silent.
 #include "FuzzSupport.h"
 
 #include "processor/InstrumentBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace
 {
+constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 256;
 constexpr int numBlocks = 4;
 
@@ -41,22 +45,23 @@
     const bool isWritten = size == 0 || std::fwrite (data, 1, size, file) == size;
     return std::fclose (file) == 0 && isWritten;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** Builds the instrument from the archive file and touches every sample it found. No voice may be playing. */
+juce::Array<KeysetInfo> buildInstrument (InstrumentBuilder& builder)
 {
-    if (! writeArchive (data, size))
-        std::abort();
-
-    SamplerEngine engine;
-    InstrumentBuilder builder (engine);
     const auto keysets = builder.build (getArchivePath(), "instrument");
 
     // Every sample found must lie inside the archive, whatever its table says.
     for (const auto& [bytes, numBytes] : builder.getLoadedSamples())
         (void) fuzz::touchBytes (bytes, (std::size_t) numBytes);
 
-    engine.prepare (44100.0);
+    return keysets;
+}
+
+/** Hits the keysets' sounds and renders them; the buses keep the last block, and voices may still be playing. */
+void playKeysets (SamplerEngine& engine, const juce::Array<KeysetInfo>& keysets)
+{
+    engine.prepare (sampleRate);
     NoteOnArguments note;
     note.gain = 1.0f;
     note.reverbSend = 1.0f;
@@ -80,8 +85,44 @@
         fuzz::requireFinite (engine.getReverbSendLeft(), blockSize, "reverb send left");
         fuzz::requireFinite (engine.getDirtSendRight(), blockSize, "dirt send right");
     }
+}
+} // namespace
 
-    // A second build over the first must drop everything the first made.
-    (void) builder.build (getArchivePath(), "instrument");
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (! writeArchive (data, size))
+        std::abort();
+
+    SamplerEngine engine;
+    InstrumentBuilder builder (engine);
+    const auto keysets = buildInstrument (builder);
+    const auto numOwnedSamples = engine.getNumOwnedSamples();
+    const auto numLoadedSamples = builder.getLoadedSamples().size();
+    playKeysets (engine, keysets);
+
+    // A second build over the first must drop everything the first made and give as much again. Preparing
+    // stops the voices first: the builder must not run while one plays.
+    engine.prepare (sampleRate);
+    const auto rebuiltKeysets = buildInstrument (builder);
+
+    if (rebuiltKeysets.size() != keysets.size() || engine.getNumOwnedSamples() != numOwnedSamples
+        || builder.getLoadedSamples().size() != numLoadedSamples)
+        std::abort();
+
+    playKeysets (engine, rebuiltKeysets);
+
+    // After a reset no sample is left, so the same hits must start nothing.
+    engine.prepare (sampleRate);
+    builder.reset();
+
+    if (engine.getNumOwnedSamples() != 0)
+        std::abort();
+
+    playKeysets (engine, keysets);
+    const float* cleanBus = engine.getCleanBus();
+
+    if (! std::all_of (cleanBus, cleanBus + 2 * blockSize, [] (float value) { return value == 0.0f; }))
+        std::abort();
+
     return 0;
 }
